When gh reports that the token lacks required scopes, a failed board command advises running 'gh auth refresh -s project'. That advice is the same for a GitHub Enterprise host, so a user who follows it may refresh the login for a different host and see the same failure again. For a host other than github.com, the advised command should name that host. The github.com advice stays as it is.

wrapGitHubBoardCLIError looks for "required scopes" in the error text and, when it finds it, appends a fixed piece of advice: run 'gh auth refresh -s project'. It receives only the label and the error, so it cannot know which host the failed command was for. BoardService::run does know, because host_ is a member, but it passes only label and out.error(). GHEnvironment sets GH_HOST for a host other than github.com, but only in the child's environment. The user's own shell probably has no such variable, so the advised command, typed as printed, leaves the choice of host to gh.

Take a service whose host_ is ghes, the label "board list" and a gh error whose text is "missing required scopes". At present the result reads "board list failed: missing required scopes. Run 'gh auth refresh -s project' to grant project scope". With the change, the advice in the same message becomes 'gh auth refresh --hostname ghes -s project', which can be pasted and acts on the right login. With host_ equal to "github.com", the message stays exactly as it is now.

The obvious route is a third parameter on wrapGitHubBoardCLIError, but that function is declared in the header, and its two-argument form has to keep working for whoever calls it. I therefore put the wording into a file-local function, wrapErrorForHost, and let the public function call it with an empty host, which yields the present text. run calls the local function with host_. Patching the finished message inside run would also work, but it would mean searching for the command in text that includes gh's own output, which is fragile. Keeping both messages in one function also avoids a second copy of the "required scopes" test.

The choice of command sits in its own small function, scopeRefreshCommand. An empty host gives the short command, since an empty --hostname value would be useless. The comparison with config::kGitHubHost ignores letter case through cliwrapper::EqualFold, because host names are not case-sensitive and "GitHub.com" should not get a longer command than it needs. Any other host is inserted as the service holds it. I do not normalise it here, as it should already be the bare host that the rest of the class works with. Failures that do not mention the scopes keep the plain "%s failed: %w" form for every host, and the error remains the cause through %w in both forms.

A test can give BoardService a fake runner that fails with a "required scopes" error and check the complete message for an enterprise host, for "github.com" and for "GitHub.com". It should also check that an unrelated failure on an enterprise host carries no advice, and that a direct call to wrapGitHubBoardCLIError still returns the short command. Since the message changes for enterprise hosts, any existing check that compares that exact text with such a host would need a look. The header's description of the advice remains true, because it does not quote the command.

@@ -69,15 +69,30 @@
     return b;
 }
 
-}  // namespace
-
-Error wrapGitHubBoardCLIError(std::string_view label, const Error& err) {
+// The command that grants the project scope on host. The user types it in a shell that need not
+// have GH_HOST set, so any host but github.com is named; an empty host counts as not known.
+std::string scopeRefreshCommand(std::string_view host) {
+    if (host.empty() || cliwrapper::EqualFold(host, config::kGitHubHost)) {
+        return "gh auth refresh -s project";
+    }
+    return Sprintf("gh auth refresh --hostname %s -s project", host);
+}
+
+// wrapGitHubBoardCLIError with the advice made out for host.
+Error wrapErrorForHost(std::string_view label, const Error& err, std::string_view host) {
     // The scope problem is recognised only by this wording in the error's text, so a change in
     // gh's message would lose the advice but still report the failure.
     if (err.text().find("required scopes") != std::string::npos) {
-        return Errorf("%s failed: %w. Run 'gh auth refresh -s project' to grant project scope", label, err);
+        return Errorf("%s failed: %w. Run '%s' to grant project scope", label, err, scopeRefreshCommand(host));
     }
     return Errorf("%s failed: %w", label, err);
+}
+
+}  // namespace
+
+Error wrapGitHubBoardCLIError(std::string_view label, const Error& err) {
+    // No host is known here, so the advice leaves it out.
+    return wrapErrorForHost(label, err, {});
 }
 
 BoardService::BoardService(std::string host, Secret token, cliwrapper::CLIRunnerFactory newRunner)
@@ -109,7 +124,7 @@
         if (cliwrapper::LacksProjectCommands(out.error())) {
             return cliwrapper::ProjectCommandsMissing(ctx, *runner);
         }
-        return wrapGitHubBoardCLIError(label, out.error());
+        return wrapErrorForHost(label, out.error(), host_);
     }
     return out;
 }
